Saving a richly formatted document gets disproportionately slow as the number of different colours or fonts in it grows. For every run, WriteRtf searches the colours and fonts collected so far from the start, so a text in which nearly every run has its own colour costs time quadratic in the number of runs. The time spent on numbering fonts and colours should grow roughly in step with the number of runs. The RTF produced must stay byte for byte the same, including the order of both tables, the automatic colour and the output for an empty document.

WriteRtf gives each run a font number and a colour number, plus a highlight number when the highlight is not automatic. All of these come from the two IndexOf overloads, which walk a std::vector from the front until they find an equal entry and append one if they don't. The vectors serve both as the numbering and as the source of the tables that are written once the body is complete.

The cost comes from that walk. A colour that is already known costs as many comparisons as its position in the list, and a new colour costs a comparison with every stored entry before it is appended. With 1000 runs that each bring a new colour, the colour search alone makes 0 + 1 + ... + 999 = 499,500 comparisons. Twice as many such runs need about four times as many comparisons. The font overload has the same shape, except that each step compares two strings instead of two integers.

A typical document has a handful of fonts and colours, and there the walk is harmless. It stops being harmless with text whose colour changes at every few characters, such as a gradient or heavily highlighted output. FileEdit passes its whole text document through WriteRtf, so the cost falls on a document the user is working with. I have no measurements, so I rest the case on the growth rate and not on a claimed saving in milliseconds.

What I want is a lookup that does not depend on how many entries exist, while the entries keep the order in which they were first used. That order matters because the body already contains the numbers by the time the tables are written. If the font that received number 1 ended up third in the table, the affected runs would silently change font. Sorting the vector and using binary search is therefore ruled out.

The solution is to keep the vector for the order and put a std::unordered_map from value to number beside it. A lookup then takes constant time on average, and try_emplace does the search and the insertion in one step. It leaves an existing entry untouched, so a font or colour keeps the number it got first. Only when an insertion really happens does the value also go to the end of the vector.

I considered remembering just the last font and colour and skipping the search when the next run repeats them. That helps long stretches of uniform text but does nothing for runs that alternate or keep bringing new colours, which is exactly the bad case. A std::map would also cure the quadratic growth, but nothing here needs sorted keys, so the hash map is the more direct choice.

With two containers per table, passing them separately into a free function would invite someone to update one and forget the other. I therefore make each table a small class in the anonymous namespace, FontTable and ColorTable, with the containers private and one Number method that keeps them in step. They are two classes and not one template because their rules differ: fonts count from 0, while colours count from 1 and treat kRtfAutoColor specially.

Those rules are also a reason to let each class write its own group. At present the second IndexOf counts from 1, and the lone semicolon that makes this correct stands far away at the end of WriteRtf. Likewise, the font entry required by \deff0 is added by WriteRtf and not by the code that numbers fonts. If each class gets a Put method, the numbering and the table layout that has to match it stand next to each other, and WriteRtf only decides where the groups go.

Take three runs with the colours 0x0000FF, 0x00FF00 and 0x0000FF. Today the first finds an empty list and gets 1, the second is compared with one entry and gets 2, and the third matches the first entry and gets 1. With ColorTable the numbers are again 1, 2 and 1, each from one map lookup. The group is {\colortbl ;\red255\green0\blue0;\red0\green255\blue0;} in both cases, because colors_ holds the two values in the order of their first use.

A document without runs needs care. Today fonts is empty at the end of the loop, an empty name is pushed, and the header contains {\fonttbl{\f0\fnil\fcharset0 ;}} followed by {\colortbl ;}. FontTable::Put does the same by calling Number with an empty string when names_ is empty, which yields font 0. That is why Put is not const in FontTable, although it can be in ColorTable. An empty font name that comes from a run is an ordinary key and gets its number like any other name.

For colours, the test for kRtfAutoColor has to come before the map is touched, so that the automatic colour returns 0 and never enters the table. Black is 0x00000000 and is not automatic, so it still gets an entry of its own. Two values that differ only in the top byte are written with the same red, green and blue but count as different entries today. Because the map uses the full uint32_t as its key, they stay different, and the output does not shift.

The line breaks deserve a close look, since the output is meant to be identical. At present the string "}\n{\\colortbl ;" closes the font group, breaks the line and opens the colour group in one go, and a later "}\n" closes the colours. In the new arrangement each Put writes a balanced group with its own closing brace, and WriteRtf adds the line feed after each. The sequence of characters is the same. Font names still go through PutText, so escaping in them does not change either.

There is a price. Each distinct font name is stored twice, once in names_ and once as a key, and every run now hashes its font name, which for a single font may cost slightly more than one string comparison. Both are small next to the text that is built for each run. The map could hold views into the document's strings instead, but the saving is tiny and would tie the table to the lifetime of the document. Nothing changes for callers, as the signature of WriteRtf and its result stay as they are.

A test should pin exact strings, because a round trip through ReadRtf could still pass if fonts were numbered in a different but consistent order. I would cover fonts that come back after others were used, a colour used first as a highlight and later as a text colour, automatic colour alone, black, and a document without paragraphs. A case with a few thousand distinct colours, checking that the last run carries the last number, would exercise the map beyond a few entries. I would leave timing to the benchmark that already calls WriteRtf, since a time limit in a unit test tends to be unreliable.

@@ -2,6 +2,7 @@
 #include "script/RtfDocument.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -86,29 +87,70 @@
     }
 }
 
-// The position in the list is the font's number in the file, so entries must keep their order once
-// a number has been handed out.
-int IndexOf(std::vector<std::string>& list, const std::string& s)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == s)
-            return int(i);
-    list.push_back(s);
-    return int(list.size() - 1);
-}
-
-// Numbers start at 1 because 0 is the automatic colour, which is not stored: the first colour gets
-// 1, the next new one 2.
-int IndexOf(std::vector<uint32_t>& list, uint32_t c)
-{
-    if (c == kRtfAutoColor)
-        return 0;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == c)
-            return int(i + 1);
-    list.push_back(c);
-    return int(list.size());
-}
+// The fonts of one document. The position in names_ is the font's number in the file, so entries
+// must keep their order once a number has been handed out; numbers_ finds a known name without a
+// walk through the list.
+class FontTable {
+public:
+    int Number(const std::string& name)
+    {
+        // A known name keeps the number it got first.
+        const auto [it, added] = numbers_.try_emplace(name, int(names_.size()));
+        if (added)
+            names_.push_back(name);
+        return it->second;
+    }
+
+    // Writes the \fonttbl group.
+    void Put(std::string& out)
+    {
+        // \deff0 names font 0, so the table needs an entry even when there are no runs.
+        if (names_.empty())
+            Number(std::string());
+        out += "{\\fonttbl";
+        for (size_t i = 0; i < names_.size(); ++i) {
+            out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
+            PutText(out, names_[i]);
+            out += ";}";
+        }
+        out += '}';
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::unordered_map<std::string, int> numbers_;
+};
+
+// The colours of one document, kept in the same way. Numbers start at 1 because 0 is the automatic
+// colour, which is not stored: the first colour gets 1, the next new one 2.
+class ColorTable {
+public:
+    int Number(uint32_t color)
+    {
+        if (color == kRtfAutoColor)
+            return 0;
+        const auto [it, added] = numbers_.try_emplace(color, int(colors_.size() + 1));
+        if (added)
+            colors_.push_back(color);
+        return it->second;
+    }
+
+    // Writes the \colortbl group.
+    void Put(std::string& out) const
+    {
+        // The lone ';' is entry 0, the automatic colour, and makes the numbers from Number match
+        // the table.
+        out += "{\\colortbl ;";
+        for (uint32_t c : colors_)
+            out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
+                   std::to_string((c >> 16) & 0xFF) + ";";
+        out += '}';
+    }
+
+private:
+    std::vector<uint32_t> colors_;
+    std::unordered_map<uint32_t, int> numbers_;
+};
 
 }  // namespace
 
@@ -169,8 +211,8 @@
 {
     // The tables must precede the body in the file, but their entries are known only once the runs
     // are written. The body is therefore built apart and joined on at the end.
-    std::vector<std::string> fonts;
-    std::vector<uint32_t> colors;
+    FontTable fonts;
+    ColorTable colors;
     std::string body;
     for (size_t p = 0; p < document.paragraphs.size(); ++p) {
         const RtfParagraph& para = document.paragraphs[p];
@@ -187,7 +229,7 @@
             const RtfCharFormat& f = run.format;
             // Each run has its own group, so its formats end at the brace and no word is needed to
             // switch them off.
-            body += "{\\f" + std::to_string(IndexOf(fonts, f.font)) + "\\fs" + std::to_string(f.halfPoints);
+            body += "{\\f" + std::to_string(fonts.Number(f.font)) + "\\fs" + std::to_string(f.halfPoints);
             if (f.bold)
                 body += "\\b";
             if (f.italic)
@@ -196,9 +238,9 @@
                 body += "\\ul";
             if (f.strike)
                 body += "\\strike";
-            body += "\\cf" + std::to_string(IndexOf(colors, f.color));
+            body += "\\cf" + std::to_string(colors.Number(f.color));
             if (f.highlight != kRtfAutoColor)
-                body += "\\highlight" + std::to_string(IndexOf(colors, f.highlight));
+                body += "\\highlight" + std::to_string(colors.Number(f.highlight));
             // This space ends the last control word; without it, text starting with a digit would
             // extend the number and a leading space would be lost.
             body += ' ';
@@ -209,22 +251,11 @@
         if (p + 1 < document.paragraphs.size())
             body += "\\par\n";
     }
-    // \deff0 names font 0, so the table needs an entry even when there are no runs.
-    if (fonts.empty())
-        fonts.push_back(std::string());
-    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-    for (size_t i = 0; i < fonts.size(); ++i) {
-        out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset0 ";
-        PutText(out, fonts[i]);
-        out += ";}";
-    }
-    // The lone ';' is entry 0, the automatic colour, and makes the numbers from IndexOf match the
-    // table.
-    out += "}\n{\\colortbl ;";
-    for (uint32_t c : colors)
-        out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-               std::to_string((c >> 16) & 0xFF) + ";";
-    out += "}\n";
+    std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+    fonts.Put(out);
+    out += '\n';
+    colors.Put(out);
+    out += '\n';
     out += body;
     out += "}\n";
     return out;
